In the store payloads, each row type spells out its JSON keys twice: once where a program or recommendation row is decoded and again where it is encoded. The promise that an encoded row decodes again rests on keeping the two lists in step by hand, and a key added to only one of them still compiles. Each row type should state its keys and the members they belong to in a single place that serves both directions. Decoded rows, encoded objects and the order in which bad members are reported must stay as they are.

Both row types carry their JSON mapping twice. `QuillMarshProgramResponseDataPayload::fromJson` pairs eight keys with the addresses of eight members, and its `toJson` writes those eight keys again beside the member values. `QuillMarshProgramRecommendationResponseDataPayload` does the same with ten keys. The opening comment promises that `toJson` output reads back through `fromJson`, but that promise only holds because someone keeps each pair of lists equal by hand.

The compiler cannot help here, since a key is just a string literal. Suppose a ninth member is added to the program row and to the list in `fromJson`, but forgotten in `toJson`. Everything builds, and replies from the store decode correctly. Only when an encoded row is decoded again does the read fail, because `json::requiredStrings` treats every listed member as required. The opposite slip is quieter still: `toJson` writes a key that `fromJson` ignores, and the value is lost on the way back.

What I want is one table per row type, where each entry holds a key and a pointer to the member it stands for. A pointer to member suits this better than the `QString*` used today, because it is not tied to a particular `row` object. The same constant table can therefore fill a fresh row during decoding and read from `*this` during encoding. `kProgramFields` and `kRecommendedFields` hold these entries as `std::pair` values, and the short aliases `Program` and `Recommended` keep the entries at a readable width.

Two small templates walk the tables. `readFields` goes through the entries and fills the row, while `writeFields` goes through them and builds a `QJsonObject`. Both are generic over the row type, so neither row needs code of its own beyond its table and the calls. They live in the unnamed namespace next to `insertIf`, because nothing outside this translation unit needs them. The signatures of `fromJson` and `toJson` stay as declared.

The one awkward point is the parameter type of `json::requiredStrings`. It takes a `std::initializer_list` of key and `QString*` pairs, and such a list cannot be filled from a table in a loop. I could expand the table with an index sequence to build the full list in one call, but that is a lot of machinery for something this plain. Instead, `readFields` calls `json::requiredStrings` once per entry with a one-element list. I could also call `json::stringMember`, which looks equivalent, but staying with the function already used here means I don't have to check that its errors are identical.

Calling it once per entry keeps the results the same, because `json::requiredStrings` reads its members in order and the first violation fails the whole document. The object conversion still happens once, before any member is read, so a value that is not an object fails under `path` as it does now. A partly filled row cannot escape either: `row` is a local variable in `fromJson`, and an exception leaves before `return row`.

The order of the entries deserves care, because it decides which member an error names. The program row reads `programDownloadKey` before `programAuthor`, while the recommendation row reads `programAuthor` first. Take an object that is valid except that both keys are missing. Today the program read fails on `programDownloadKey` and the recommendation read fails on `programAuthor`, and the tables give the same two answers because they keep each list's order. That difference is also why I don't share the eight common keys between the two types: a common table would change one of those answers.

Encoding is less sensitive, since `QJsonObject` keeps its members sorted by key whatever the insertion order. For a program row whose `programTitle` is "Reeds" and whose other members are empty, the present `toJson` gives an object with eight keys, seven of them holding empty strings. `writeFields` inserts the same eight keys with the same values, and empty text is still written rather than skipped. That matters because a missing key would make the object unreadable. I convert the key with `QString::fromUtf8`, which is what the implicit conversion from a literal amounts to.

One kind of mistake survives a single table: an entry can pair a key with the wrong member, for example "createAt" with `updateAt`. With the members of those two keys swapped, the round trip would still succeed, because both directions would be wrong in the same way. So a test should not stop at encoding and decoding. It should decode a literal object with a distinct value for every key and check each member by name, then encode the row and compare it with that literal object, for both row types. A further case with both `programAuthor` and `programDownloadKey` missing would pin the reporting order.

The opening comment describes handing a list to `json::requiredStrings`, so it has to speak of the tables instead. The comments inside the four functions remain true and can stay. The view model that fetches "/rest/program" decodes its reply into these rows and sees no difference, and the query structs with their `toDictionary` maps have no part in this. After this, adding a text member to a row takes its declaration and one table entry.

@@ -1,9 +1,8 @@
 /*
  * Converts the store's query structs to key-value maps and its row structs to and from JSON
  * objects. Query maps are filled through insertIf, so an unset member leaves no key at all. Rows
- * are read by pairing each JSON key with the member it fills and handing the list to
- * json::requiredStrings. They are written back with exactly the same keys, so toJson output reads
- * back through fromJson.
+ * are read and written through one table per row type, which pairs each JSON key with its member,
+ * so toJson output reads back through fromJson.
  */
 #include "online/StorePayloads.h"
 
@@ -18,6 +17,40 @@
 void insertIf(QVariantMap& map, const char* key, const std::optional<T>& value) {
     if (value)
         map.insert(key, QVariant::fromValue(*value));
+}
+
+using Program = QuillMarshProgramResponseDataPayload;
+using Recommended = QuillMarshProgramRecommendationResponseDataPayload;
+
+// Each JSON key of a row with the member it stands for. Rows are read in table order, so the
+// first bad member in that order is the one a failed read reports.
+constexpr std::pair<const char*, QString Program::*> kProgramFields[] = {
+    {"programUuid", &Program::programUuid},               {"programTitle", &Program::programTitle},
+    {"programDescription", &Program::programDescription}, {"programIcon", &Program::programIcon},
+    {"programDownloadKey", &Program::programDownloadKey}, {"programAuthor", &Program::programAuthor},
+    {"createAt", &Program::createAt},                     {"updateAt", &Program::updateAt}};
+
+constexpr std::pair<const char*, QString Recommended::*> kRecommendedFields[] = {
+    {"recommendationUuid", &Recommended::recommendationUuid}, {"programUuid", &Recommended::programUuid},
+    {"programTitle", &Recommended::programTitle}, {"programDescription", &Recommended::programDescription},
+    {"programIcon", &Recommended::programIcon},   {"programAuthor", &Recommended::programAuthor},
+    {"programDownloadKey", &Recommended::programDownloadKey}, {"coverImageKey", &Recommended::coverImageKey},
+    {"createAt", &Recommended::createAt},         {"updateAt", &Recommended::updateAt}};
+
+// Fills every member of the table from the object; each one is required.
+template <typename Row, typename Fields>
+void readFields(Row& row, const QJsonObject& o, const QString& path, const Fields& fields) {
+    for (const auto& [key, member] : fields)
+        json::requiredStrings(o, path, {{key, &(row.*member)}});
+}
+
+// Writes every member of the table, empty texts included.
+template <typename Row, typename Fields>
+QJsonObject writeFields(const Row& row, const Fields& fields) {
+    QJsonObject o;
+    for (const auto& [key, member] : fields)
+        o.insert(QString::fromUtf8(key), row.*member);
+    return o;
 }
 } // namespace
 
@@ -45,51 +78,26 @@
     QuillMarshProgramResponseDataPayload row;
     // The JSON value is first taken as an object under the same path, and every member here is a
     // string; dates stay as the text sent.
-    json::requiredStrings(json::object(v, path), path,
-                          {{"programUuid", &row.programUuid},
-                           {"programTitle", &row.programTitle},
-                           {"programDescription", &row.programDescription},
-                           {"programIcon", &row.programIcon},
-                           {"programDownloadKey", &row.programDownloadKey},
-                           {"programAuthor", &row.programAuthor},
-                           {"createAt", &row.createAt},
-                           {"updateAt", &row.updateAt}});
+    readFields(row, json::object(v, path), path, kProgramFields);
     return row;
 }
 
 QJsonValue QuillMarshProgramResponseDataPayload::toJson() const {
     // Uses the same eight keys that fromJson reads.
-    return QJsonObject{{"programUuid", programUuid},         {"programTitle", programTitle},
-                       {"programDescription", programDescription}, {"programIcon", programIcon},
-                       {"programDownloadKey", programDownloadKey}, {"programAuthor", programAuthor},
-                       {"createAt", createAt},               {"updateAt", updateAt}};
+    return writeFields(*this, kProgramFields);
 }
 
 QuillMarshProgramRecommendationResponseDataPayload
 QuillMarshProgramRecommendationResponseDataPayload::fromJson(const QJsonValue& v, const QString& path) {
     QuillMarshProgramRecommendationResponseDataPayload row;
     // Reads ten keys, including recommendationUuid and coverImageKey, which program rows lack.
-    json::requiredStrings(json::object(v, path), path,
-                          {{"recommendationUuid", &row.recommendationUuid},
-                           {"programUuid", &row.programUuid},
-                           {"programTitle", &row.programTitle},
-                           {"programDescription", &row.programDescription},
-                           {"programIcon", &row.programIcon},
-                           {"programAuthor", &row.programAuthor},
-                           {"programDownloadKey", &row.programDownloadKey},
-                           {"coverImageKey", &row.coverImageKey},
-                           {"createAt", &row.createAt},
-                           {"updateAt", &row.updateAt}});
+    readFields(row, json::object(v, path), path, kRecommendedFields);
     return row;
 }
 
 QJsonValue QuillMarshProgramRecommendationResponseDataPayload::toJson() const {
     // Mirrors fromJson key for key.
-    return QJsonObject{{"recommendationUuid", recommendationUuid}, {"programUuid", programUuid},
-                       {"programTitle", programTitle},             {"programDescription", programDescription},
-                       {"programIcon", programIcon},               {"programAuthor", programAuthor},
-                       {"programDownloadKey", programDownloadKey}, {"coverImageKey", coverImageKey},
-                       {"createAt", createAt},                     {"updateAt", updateAt}};
+    return writeFields(*this, kRecommendedFields);
 }
 
 } // namespace quillmarsh
